Every successful reply of the local HTTP server is a 200 with the complete resource. A movie in the hosted browser that wants to continue from its middle gets the whole file from its first byte, and a page that already holds an unchanged picture or file is sent it again.

A GET for a single byte range of a file or picture should get just those bytes (206), or 416 when the range lies outside the resource. Successful replies should announce range support and, where a reliable one exists, carry an ETag. If-Range and If-None-Match should honour that tag, the latter with 304.

Today `queueOk` is the single exit for every successful reply, and it always queues status 200. It adds a Content-Type when there is one and nothing else. Both `answerPicture` and `answerFile` end in it, so a request's Range or If-None-Match header has no influence on the reply, and the client is never told that the server could do better.

For a movie this is the wrong shape. Take a file of 1000000 bytes and a player that asks for `bytes=500000-`. Under the present lines it gets 200 and all 1000000 bytes from the start, so it has to discard half of them or give up seeking. The reader cannot do otherwise, because `readBody` uses `pos`, the position within the reply, directly as the position in the file or in the PNG.

So the first need is a body that can begin somewhere other than at byte 0. I give `Body` a field `first` and let `readBody` work with `first + pos`. The existing seek test then does the rest: a fresh stream has `offset` 0, the first chunk of the example wants position 500000, the two differ, and the stream seeks once. After that `offset` advances with each read and no further seek is needed. A body that starts at 0 behaves as it does now. The `memcpy` from a PNG uses the same sum, so pictures get ranges without a second mechanism.

`size` becomes the number of bytes the reply carries, not the size of the resource. That is what `readBody` already compares `pos` with and what limits `want`, so the end of a part is found by the same tests that find the end of a file today. The short-read rule is untouched as well: a read that returns 0 still ends the reply with an error.

The decision about the status belongs in one place, after the body exists and before the response is made. I replace `queueOk` with `answerBody`, which takes over the body, looks at the request's headers and picks 200, 206, 304 or 416. Putting this logic into `answerFile` alone would be smaller, but pictures would then keep the old behaviour for no reason, and the two paths would drift apart.

The range parser accepts one range in the three usual forms: first to last, first to the end, and a count of final bytes. For the 1000000-byte file, `bytes=500000-` gives 500000 bytes and `Content-Range: bytes 500000-999999/1000000`, and `bytes=-100` starts at 999900. A last position beyond the end is cut to the final byte. Numbers that do not fit 64 bits saturate, because such a value lies past the end of anything served here and should be treated like any other large one.

What is malformed is ignored, and the whole resource goes out with 200 as it does now. HTTP permits a server to ignore a Range header, and that is safer than guessing. A list of several ranges is treated the same way: answering it properly means a multipart body with its own part headers, which is a lot of machinery for something a media player has little use for. A well-formed range that contains no byte is different. `bytes=1000000-` on the example file, or `bytes=-0`, gets 416 with `Content-Range: bytes */1000000`, so the client learns the real size. An empty resource has no byte that a Content-Range could name, so it stays a plain 200.

The 416 goes through `queueText`, which gets an optional Content-Range argument. Its other callers pass nothing and send the same headers as before. Like the other short texts from that function, it closes the connection, which I find acceptable for a request that overshoots the resource.

Ranges fetched in separate requests are only useful if they come from the same version, and that requires a validator. For a file I build an ETag from the modification time and the size, for instance `"6553f100-f4240"` for time 1700000000 and 1000000 bytes. The stream operations already offer `mtime`, so no second lookup by name is needed. Its resolution is whole seconds, however, so a file rewritten twice within one second at the same size would keep its tag. I therefore issue no tag while the modification time is within the last second or so, in the future, or not positive. Such a file still gets ranges, but never a 304.

A picture has no modification time that fits, since its PNG is produced in memory. Its tag is a hash of the PNG bytes plus their count. That costs one pass over the bytes per request, which should be cheap next to sending them. A counter kept with the cached encodings would avoid the pass, but it would need new state in the class, and two identical encodings would get different tags. I leave out Last-Modified deliberately: browsers may derive a freshness period from it and then show an old page without asking, whereas an ETag alone makes them ask.

With the tag in place, If-Range is an exact comparison. If the value equals the present tag, the range is honoured. Any other value, including a date, gets the whole resource, which is the safe answer when the client's earlier part may be out of date. If-None-Match is a comma-separated list in which a `W/` prefix does not matter, and a match gives 304. It is examined before the range, as HTTP prescribes. An asterisk matches nothing here, because it does not identify any copy the client holds.

For the 304 I pass the unmodified body to `okResponse` instead of making an empty response. The library sends no body for that status, so the head states the length of the real resource and `freeBody` still closes the stream when the response is released. HEAD ignores Range, because ranges are defined for GET, and it describes the whole resource. That requires knowing that the method is HEAD in any letter case, while `headInOtherCase` covers only the unusual spellings. `Request` therefore gets a `head` flag, set in `answer` from the same `kind`.

Failure paths need some care because `body` changes owner. On 416 it is freed directly. After `okResponse` it belongs to the response, or has been freed when that returns null. If the Content-Range header of a 206 cannot be added, the response is destroyed and the client gets 404, since a 206 that does not say which bytes it holds is worse than none. Accept-Ranges and ETag are only hints, so a failure to add them is ignored, as it already is for Content-Type.

Tests should fetch a file with a known pattern and check the status, the Content-Range and the exact bytes for a middle range, an open-ended range and a suffix. They should also check 416 at exactly the file's size, 200 for a malformed range and for two ranges, and the full length for HEAD with a Range. For the tag, a test has to give its file an older modification time first, or no ETag appears. It can then check 304 for the returned tag, 206 for a matching If-Range and 200 for a different one. A picture fetched twice without a change should give the same tag.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "platform/app/QelApp.h"
 #include "platform/blit/QelBlit.h"
@@ -231,9 +235,10 @@
 struct Body {
   HttpServer* server;
   MHD_Connection* connection;
-  uint64_t size;
-  QelStream* stream;  // a file's, or null
+  uint64_t size;        // the bytes the reply carries: the whole, or the part that was asked for
+  QelStream* stream;    // a file's, or null
   HttpServer::Png png;  // a picture's bytes, when no stream
+  uint64_t first = 0;   // where in the file or the PNG the reply's bytes begin
   uint64_t offset = 0;  // the stream's position
 };
 
@@ -243,15 +248,17 @@
   body->server->sending(body->connection);
   size_t want = max < 4096 ? max : 4096;
   if (want > body->size - pos) want = static_cast<size_t>(body->size - pos);
+  // pos counts from the reply's first byte, which need not be the file's or the PNG's.
+  const uint64_t at = body->first + pos;
   if (!body->stream) {
-    std::memcpy(buffer, body->png->data() + pos, want);
+    std::memcpy(buffer, body->png->data() + at, want);
     return static_cast<ssize_t>(want);
   }
-  if (pos != body->offset) {
-    if (body->stream->ops->seek(body->stream, static_cast<int64_t>(pos), SEEK_SET) != static_cast<int64_t>(pos)) {
+  if (at != body->offset) {
+    if (body->stream->ops->seek(body->stream, static_cast<int64_t>(at), SEEK_SET) != static_cast<int64_t>(at)) {
       return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    body->offset = pos;
+    body->offset = at;
   }
   const size_t got = body->stream->ops->read(body->stream, buffer, want);
   if (got == 0) return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -268,6 +275,7 @@
 // One request as it came: the path exactly as the request line gave it.
 struct Request {
   std::string uri;
+  bool head = false;             // HEAD, in any letter case
   bool headInOtherCase = false;  // HEAD spelled in another letter case than "HEAD"
   bool started = false;   // the library's first call for the request came
   bool answered = false;
@@ -275,8 +283,9 @@
 
 ssize_t endAtOnce(void*, uint64_t, char*, size_t) { return MHD_CONTENT_READER_END_OF_STREAM; }
 
-// The reply of a 200 with its body, or for HEAD the same head without it. The library leaves the
-// body out only for a method spelled "HEAD" exactly. For HEAD in another case the reply states
+// The reply of a 200 or 206 with its body, or for HEAD the same head without it. A 304 is made the
+// same way: the library sends its head alone, whatever the method. For the other replies it leaves
+// the body out only for a method spelled "HEAD" exactly. For HEAD in another case the reply states
 // the resource's length itself and has no body; the library can send that only as a reply of
 // unknown length, which ends the connection. Takes over body.
 MHD_Response* okResponse(const Request& request, Body* body) {
@@ -321,11 +330,15 @@
   }
 }
 
-MHD_Result queueText(MHD_Connection* connection, unsigned status, const char* text) {
+// A short text that closes the connection. contentRange is the Content-Range of a 416, which
+// tells the peer the size its range missed; null for the other replies.
+MHD_Result queueText(MHD_Connection* connection, unsigned status, const char* text,
+                     const char* contentRange = nullptr) {
   MHD_Response* response =
       MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, "Content-Type", "text/plain");
+  if (contentRange) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
   MHD_add_response_header(response, "Connection", "close");
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
@@ -334,10 +347,147 @@
 
 MHD_Result queueNotFound(MHD_Connection* connection) { return queueText(connection, 404, "Not Found"); }
 
-MHD_Result queueOk(MHD_Connection* connection, MHD_Response* response, const char* contentType) {
+// What a request asks for of a file or picture.
+struct ByteRange {
+  enum class Kind {
+    Whole,    // all of it: no range was asked for, or the one asked for is passed over
+    Part,     // length bytes from first on
+    Outside,  // a range that holds none of its bytes
+  };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a request's header; empty without one.
+std::string_view requestHeader(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  return value ? withoutBlanks(value) : std::string_view{};
+}
+
+// Takes the decimal number that text begins with off its front; false, with nothing changed,
+// when it begins with no digit. A number too large for 64 bits becomes the largest one, which
+// lies past the end of anything served here just the same.
+bool takeNumber(std::string_view& text, uint64_t& value) {
+  size_t digits = 0;
+  uint64_t number = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// The Range header's value against a resource of size bytes. One range is understood, as
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes). Anything else,
+// several ranges included, is passed over and the whole resource goes out, as HTTP allows. So it
+// is for an empty resource: it has no byte that a Content-Range could name.
+ByteRange parseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.substr(0, unit.size()) != unit) return {};
+  header.remove_prefix(unit.size());
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  const bool hasFirst = takeNumber(header, first);
+  if (header.empty() || header.front() != '-') return {};
+  header.remove_prefix(1);
+  const bool hasLast = takeNumber(header, last);
+  if (!header.empty()) return {};
+  if (!hasFirst) {
+    if (!hasLast) return {};
+    if (last == 0) return {ByteRange::Kind::Outside, 0, 0};
+    const uint64_t length = std::min(last, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  if (last < first) return {};
+  if (first >= size) return {ByteRange::Kind::Outside, 0, 0};
+  return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// The range a GET asks for. With an If-Range it counts only while the resource still has the tag
+// the peer's earlier part came with; a date there never equals a tag, so it gets the whole.
+ByteRange askedRange(MHD_Connection* connection, const std::string& tag, uint64_t size) {
+  const std::string_view condition = requestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (!condition.empty() && condition != tag) return {};
+  return parseRange(requestHeader(connection, MHD_HTTP_HEADER_RANGE), size);
+}
+
+// The ETag of the resource a body holds whole, quotes included; empty when there is no reliable
+// one. A picture's is made from its bytes, a file's from its time of change and its size. That
+// time counts whole seconds, so a file changed just now gets no tag: it could change once more
+// within the same second and keep it.
+std::string bodyTag(const Body& body) {
+  unsigned long long version;
+  if (body.stream) {
+    const int64_t changed = body.stream->ops->mtime(body.stream);
+    if (changed <= 0 || changed >= static_cast<int64_t>(std::time(nullptr)) - 1) return "";
+    version = static_cast<unsigned long long>(changed);
+  } else {
+    version = std::hash<std::string>{}(*body.png);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%llx-%llx\"", version, static_cast<unsigned long long>(body.size));
+  return text;
+}
+
+// Whether the value of an If-None-Match, tags separated by commas, names tag. A weak mark (W/)
+// makes no difference here; "*" names no copy the peer holds, so it is no match.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = withoutBlanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Answers with body, which holds a file or picture whole: 304 when the peer has this very version,
+// the part a GET asks for (206), 416 for a range outside it, else all of it (200). A HEAD always
+// describes the whole. Takes over body.
+MHD_Result answerBody(MHD_Connection* connection, const Request& request, Body* body, const char* contentType) {
+  const std::string tag = bodyTag(*body);
+  const std::string whole = std::to_string(body->size);
+  std::string part;  // the Content-Range of a 206
+  unsigned status = 200;
+  if (!tag.empty() && listsTag(requestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+    status = 304;
+  } else if (!request.head) {
+    const ByteRange range = askedRange(connection, tag, body->size);
+    if (range.kind == ByteRange::Kind::Outside) {
+      freeBody(body);
+      return queueText(connection, 416, "Range Not Satisfiable", ("bytes */" + whole).c_str());
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+      status = 206;
+      part = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+             whole;
+      body->first = range.first;
+      body->size = range.length;
+    }
+  }
+  MHD_Response* response = okResponse(request, body);
   if (!response) return queueNotFound(connection);
+  // A 206 that does not say which bytes it carries is of no use to the peer.
+  if (status == 206 &&
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str()) != MHD_YES) {
+    MHD_destroy_response(response);
+    return queueNotFound(connection);
+  }
   if (contentType) MHD_add_response_header(response, "Content-Type", contentType);
-  const MHD_Result result = MHD_queue_response(connection, 200, response);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
 }
@@ -349,7 +499,7 @@
   // The reply holds its own reference: the bytes stay while the library sends them.
   auto* body = new (std::nothrow) Body{server, connection, png->size(), nullptr, png};
   if (!body) return queueNotFound(connection);
-  return queueOk(connection, okResponse(request, body), "image/png");
+  return answerBody(connection, request, body, "image/png");
 }
 
 // A file of folder (the game's, or the engine's web folder), whose opens are confined to it.
@@ -366,7 +516,7 @@
     stream->ops->close(stream);
     return queueNotFound(connection);
   }
-  return queueOk(connection, okResponse(request, body), httpContentType(name));
+  return answerBody(connection, request, body, httpContentType(name));
 }
 
 // Whether a request announces a body: a Transfer-Encoding, or a Content-Length other than 0.
@@ -403,7 +553,8 @@
     MHD_Result refused = MHD_YES;
     const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
     const HttpMethod kind = httpMethodOf(method);
-    request->headInOtherCase = kind == HttpMethod::Head && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0;
+    request->head = kind == HttpMethod::Head;
+    request->headInOtherCase = request->head && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0;
     if (!httpHostAllowed(host, server->port())) {
       refused = queueNotFound(connection);
     } else if (kind == HttpMethod::Other) {
@@ -414,7 +565,8 @@
       refused = queueText(connection, 400, "Bad Request");
     } else {
       // A reply queued now, before the library has the whole request, would make it close the
-      // connection: GET and HEAD are answered in the last call, so 200 replies keep it open.
+      // connection: GET and HEAD are answered in the last call, so 200, 206 and 304 replies keep
+      // it open.
       return MHD_YES;
     }
     request->answered = true;
